Several polygon clipper tests promise more than they check. The nested-rings test says the winding does not matter, yet it winds all three rings the same way. The empty-clip test compares the square's area only if a four-point ring happens to come out. The degenerate-clip test looks at total area alone, which cannot reveal an extra ring without area. The test for a cut that misses the body counts rings but ignores their size. Make these four tests fail when the behaviour they describe breaks, and keep what they already check.

These four tests share one weakness: each can pass on a result that contradicts its own name or comment. The clipper itself does not need to change. What needs fixing is the logic of the checks, because a check that is skipped, or that measures a quantity the fault does not affect, gives false confidence to whoever next changes the clipping code.

The clearest case is EmptyClipNormalisesTheSubject. Its only check on a single ring's area sits behind `if (node.contour.size() == 4)`, and nothing requires that branch to run. Suppose the square kept one surplus collinear point and came out with five points, next to two triangles of three points. Today the condition is false for all three rings, `outers` is still 3 and the total is still 15000, so the test passes although the subject was not normalised. I count the four-point rings in `squares` and require exactly 1, and I give the other rings an `else` branch that expects three points and an area of 2500. The same five-point ring then fails on its size, on its area and on the count.

I considered identifying the square by its area instead of its point count, but the point count is exactly what normalising is supposed to settle. The expected sizes fit what `PolygonClipper` documents, namely that an empty clip only normalises the subjects, and the existing condition already treats four points as the mark of the square. The one thing I rely on beyond that is that the clipper drops collinear points from its input, which it probably does by default.

NestedSubjectsFollowEvenOddWhateverTheirWinding passes three `Rect` rings, and `Rect` always winds counter-clockwise. That does pin the even-odd rule for rings wound alike, but it says nothing about reversed input. A result that copied its orientation from the subjects would look right for the outline and go unnoticed for a clockwise one. With three rings there are only eight combinations of winding, so I run all of them with a bit mask and the existing `Reversed` helper. Picking one or two mixes by hand would save little and leave the reader wondering why those were chosen.

For mask 0 the input is the same as today. For mask 7 all three rings are clockwise, and their own signed areas are -10000, -3600 and -400, yet the tree must still be outline, hole and island with a total of 6800. The existing checks on `isHole`, `parent` and total area move into the loop unchanged, so they hold for each mix. `SCOPED_TRACE(mask)` puts the mask into any failure message, since otherwise eight identical checks would not tell which combination broke.

DegenerateClipsAddNothing has a blind spot built into its measure. Its clips are an empty path, a single point and collinear points, so any ring they wrongly contributed would probably enclose no area. If the clip from (10, 10) to (90, 90) left a two-point ring in the tree, `TotalArea` would add 0 to 10000 and the test would pass. After the area check I therefore require exactly one node, and then four points in its contour. The node count is an `ASSERT_EQ` because the next line indexes `nodes[0]`. The contour size also catches a stray point that the clip might leave on the body's outline.

In CutMissingOrCoveringTheBody, the missed cut is judged only by having one ring, and a circle with a piece bitten out of it also has one ring. I compare `TotalArea(*missed)` with the signed area of the same `Circle(0, 0, 1000, 40)`. I compute the expected value from the shape because the rounded circle's area is not an obvious number, and a literal would only obscure where it comes from. Both sides go through `signedArea`, and removing a collinear point would not alter the area, so the comparison does not depend on which vertices survive. The ring count stays an `EXPECT_EQ`, since summing areas is safe for any number of nodes and the covering half should still run.

All of this stays within the tests and uses helpers they already have, so it needs no new include. The comment in the nested test that says the rings are all wound the same way would become false, so it has to describe the eight mixes instead. I also want short comments where the reason for a check is not obvious, namely at the ring sizes and at the ring without area.

@@ -54,17 +54,25 @@
 }
 
 TEST(PolygonClipperTest, NestedSubjectsFollowEvenOddWhateverTheirWinding) {
-    // Outline, hole and island all wound the same way: even-odd still makes the middle ring a hole.
-    auto tree = Difference({Rect(0, 0, 100, 100), Rect(20, 20, 80, 80), Rect(40, 40, 60, 60)}, {});
-    ASSERT_TRUE(tree);
-    ASSERT_EQ(tree->nodes.size(), 3u);
-    // Depth-first: outline, its hole, the island inside the hole.
-    EXPECT_FALSE(tree->nodes[0].isHole);
-    EXPECT_TRUE(tree->nodes[1].isHole);
-    EXPECT_EQ(tree->nodes[1].parent, 0);
-    EXPECT_FALSE(tree->nodes[2].isHole);
-    EXPECT_EQ(tree->nodes[2].parent, 1);
-    EXPECT_DOUBLE_EQ(TotalArea(*tree), 10000.0 - 3600.0 + 400.0);
+    // Each bit of the mask reverses one of outline, hole and island: even-odd makes the middle ring
+    // a hole in all eight mixes.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        IntPaths rings{Rect(0, 0, 100, 100), Rect(20, 20, 80, 80), Rect(40, 40, 60, 60)};
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            if (mask & (1 << i)) rings[i] = Reversed(rings[i]);
+        }
+        auto tree = Difference(rings, {});
+        ASSERT_TRUE(tree);
+        ASSERT_EQ(tree->nodes.size(), 3u);
+        // Depth-first: outline, its hole, the island inside the hole.
+        EXPECT_FALSE(tree->nodes[0].isHole);
+        EXPECT_TRUE(tree->nodes[1].isHole);
+        EXPECT_EQ(tree->nodes[1].parent, 0);
+        EXPECT_FALSE(tree->nodes[2].isHole);
+        EXPECT_EQ(tree->nodes[2].parent, 1);
+        EXPECT_DOUBLE_EQ(TotalArea(*tree), 10000.0 - 3600.0 + 400.0);
+    }
 }
 
 TEST(PolygonClipperTest, EmptyClipNormalisesTheSubject) {
@@ -74,13 +82,20 @@
     auto tree = Difference({messy, bowTie}, {});
     ASSERT_TRUE(tree);
     std::size_t outers = 0;
+    std::size_t squares = 0;
     for (const auto& node : tree->nodes) {
         EXPECT_FALSE(node.isHole);
         ++outers;
         if (node.contour.size() == 4) {
+            ++squares;
             EXPECT_DOUBLE_EQ(PolygonClipper::signedArea(node.contour), 10000.0);
+        } else {
+            EXPECT_EQ(node.contour.size(), 3u);
+            EXPECT_DOUBLE_EQ(PolygonClipper::signedArea(node.contour), 2500.0);
         }
     }
+    // The square has lost its repeated and its collinear point, so only its corners are left.
+    EXPECT_EQ(squares, 1u);
     // The bow tie comes out as its two triangles.
     EXPECT_EQ(outers, 3u);
     EXPECT_DOUBLE_EQ(TotalArea(*tree), 10000.0 + 2 * 2500.0);
@@ -110,6 +125,9 @@
         auto tree = Difference({body}, clip);
         ASSERT_TRUE(tree);
         EXPECT_DOUBLE_EQ(TotalArea(*tree), 10000.0);
+        // A ring without area would not show in the total, so count rings and points as well.
+        ASSERT_EQ(tree->nodes.size(), 1u);
+        EXPECT_EQ(tree->nodes[0].contour.size(), 4u);
     }
 }
 
@@ -117,6 +135,7 @@
     auto missed = Difference({Circle(0, 0, 1000, 40)}, Rect(5000, 5000, 6000, 6000));
     ASSERT_TRUE(missed);
     EXPECT_EQ(missed->nodes.size(), 1u);
+    EXPECT_DOUBLE_EQ(TotalArea(*missed), PolygonClipper::signedArea(Circle(0, 0, 1000, 40)));
     auto covered = Difference({Circle(0, 0, 1000, 40)}, Rect(-2000, -2000, 2000, 2000));
     ASSERT_TRUE(covered);
     EXPECT_TRUE(covered->nodes.empty());
